The owner-only tests leave several documented promises unchecked. A new file and a file rewritten in place have their mode checked only after writing has finished. Nothing covers appending, narrowing an existing file without writing to it, removing a settings value, the settings file that is written again after an unreadable one is set aside, or the copy kept on request. The folder test also does not show what a refusal leaves behind, or that a private folder stays private on repeated calls. Please cover these cases, so that a later change to the writers cannot quietly break them.

The rule these tests guard is simple: a file the program writes has mode 0600 before its first byte goes in. Today only one case is checked at that moment. The `QSaveFile` over an existing 0644 file calls `fstat` on `b.handle()` before `b.write("new")`. The new file behind `a` is opened and written with no look at its mode in between, and so is the in-place file behind `c`.

That matters because a check after the commit or close accepts the wrong order of events. Suppose `PrivateFile::open` opened the in-place file and the mode were only set later. The page would start at 0666, take its bytes and still read "0600" after `c.close()`. The test name promises "from the first byte", so each successful open in that test should be checked while the file is still empty of new data.

The three lines that do this for `b` are a local `struct stat`, an `fstat` assertion and a mask. Repeating them for every case would bury the point of each one, so I move them into a small helper, `handleMode`, in the anonymous namespace. It returns the permission bits as an `int`, or -1 when `fstat` fails. The check on `b` stays as strict as before, because -1 can never equal 0600.

I considered using `FileMode` for this, since it already returns octal text. It works by name, though, and the data of a `QSaveFile` is not under the target name until the commit. For `b`, asking by name before the commit would give the old file's 0644, which says nothing about the file being written. The handle is the right thing to ask, and it works for `QFile` as well, because both derive from `QFileDevice`.

The next gap is append mode. The header says that `PrivateFile::open` takes the mode from its caller, and that the logs go through the same rule, so appending is probably what some writers do. The present in-place case uses `QIODevice::Truncate`, so it cannot show whether narrowing disturbs existing content. I want one file that is created by an append, widened, and then appended to again.

With values, the file starts out missing. The first open must give a handle mode of 0600, and after the write it holds "one\n". I then set it to 0644 and open it again for append. The handle must again show 0600 before "two\n" is written, and at the end the bytes must be "one\ntwo\n". The present truncating case ends with only "new page", so a narrowing step that lost earlier content would go unnoticed there.

`PrivateFile::narrow` is declared beside `open` and has no check here at all. Its contract is short: an existing file gets the owner-only mode, and the result is false when that fails. A file of 0644 holding "kept" should come out as 0600 with the same bytes. A name with no file behind it should give false and still be "missing" afterwards, so that narrowing never turns into creating.

The refusal case for a missing folder carries a comment saying that nothing is made, but the only check under it is that the open returns false. I add a check that the folder still does not exist, which is what the comment claims. I also try a plain `QFile` in the same missing folder, because the two classes create their files differently and the rule is meant for both.

For the settings store, the existing narrowing check goes through `setValue` for "Username". Removing a value writes the file as well, so I widen the file to 0644 once more, delete "Password" and expect 0600. "Username" stays in the key, so the store still has something to hold. I leave out `deleteKey` here, because removing the only key this test made would also raise the question of what an empty store looks like on disk, and that belongs elsewhere.

Setting an unreadable file aside has a second path worth pinning down. When the store already holds values, it writes them again at once under the usual name, and that is a fresh file. The new case stores a value, overwrites the file with a cut-short `{ "HKEY_` at 0644 and reads without calling `reset` in between. The value must still be there, `keptValues` must be true, and both the rewritten file and the copy must be 0600. The copy must also hold the cut-short bytes unchanged. The length of the cut-short text differs from that of the real file, so the case should not depend on the resolution of the timestamp for the store to notice the change.

`keepCopy` makes another file for the user, and the header promises that only the user can read it. I widen the store's file first, so that a copy which simply took over its source's mode would show 0644 and fail. The header speaks of the copy's name, so the test resolves the result against the folder of the store's file. `QDir::filePath` leaves an absolute path as it is, so this holds whether the result is a bare name or a full path. With no file present, the result must be an empty name and not an absent one, since those two mean different things to a caller.

In the folder test, the `older` folder is narrowed from 0755 to 0700 only once. The program probably asks for its data folder at every start, so an already private folder is the ordinary case, and a second call should succeed and leave 0700. The same goes for `privateData`: after the folder is opened up to 0755, asking again must return the same path and bring the mode back to 0700.

Except for the one of someone else's folder, the refusals there check only the return value. For the plain file, I also check that it still has mode 0600 and still holds "x", so a refusal cannot replace it with a folder. For `no/such/parent`, I check that `no` was not created, because the header requires the parent to exist and does not offer to build the chain. I do not add an expectation about the mode of a link's target, since the header says only that a link is refused.

All of this stays within the tests. Except for the one for `narrow`, the new file cases set the usual umask of 022, so a new file that nobody narrowed would come out as 0644 and be caught. Copies that land beside the store's file are removed at the end, as the existing set-aside test does, and the new store cases begin by removing the file and calling `reset`, so the order of the tests should not matter. The unreadable-file handler is cleared before the assertions on its result, so an early return cannot leave a lambda behind that refers to a dead local.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(SetFileMode(path, mode));
 }
 
+// The permission bits of an open file, asked of its handle: what a QSaveFile
+// writes is not under the file's name before the commit. -1 when unknown.
+int handleMode(const QFileDevice &file)
+{
+    struct stat st;
+    return ::fstat(file.handle(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 // The test runs under the usual umask, under which new files are 0644.
 struct UsualUmask
 {
@@ -50,6 +58,7 @@
     const QString fresh = dir.filePath("new.dat");
     QSaveFile a(fresh);
     ASSERT_TRUE(PrivateFile::open(a));
+    EXPECT_EQ(handleMode(a), 0600);
     a.write("secret");
     ASSERT_TRUE(a.commit());
     EXPECT_EQ(FileMode(fresh), "0600");
@@ -61,9 +70,7 @@
     QSaveFile b(wide);
     ASSERT_TRUE(PrivateFile::open(b));
     // Already before the first byte, the file being written is 0600.
-    struct stat st;
-    ASSERT_EQ(::fstat(b.handle(), &st), 0);
-    EXPECT_EQ(int(st.st_mode & 07777), 0600);
+    EXPECT_EQ(handleMode(b), 0600);
     b.write("new");
     ASSERT_TRUE(b.commit());
     EXPECT_EQ(FileMode(wide), "0600");
@@ -74,6 +81,7 @@
     writePlain(inPlace, "old page", 0666);
     QFile c(inPlace);
     ASSERT_TRUE(PrivateFile::open(c, QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(handleMode(c), 0600);
     c.write("new page");
     c.close();
     EXPECT_EQ(FileMode(inPlace), "0600");
@@ -82,6 +90,49 @@
     // A file that cannot be opened is refused, and nothing is made.
     QSaveFile d(dir.filePath("missing-folder/x.dat"));
     EXPECT_FALSE(PrivateFile::open(d));
+    QFile e(dir.filePath("missing-folder/x.htm"));
+    EXPECT_FALSE(PrivateFile::open(e));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder")));
+}
+
+TEST(PrivateFile, AnAppendedFileIsOwnerOnlyAndKeepsWhatItHolds)
+{
+    UsualUmask umask;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.txt");
+
+    // The first append makes the file.
+    QFile first(path);
+    ASSERT_TRUE(PrivateFile::open(first, QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(handleMode(first), 0600);
+    first.write("one\n");
+    first.close();
+
+    // Widened in between, it is narrowed before the next line.
+    ASSERT_TRUE(SetFileMode(path, 0644));
+    QFile second(path);
+    ASSERT_TRUE(PrivateFile::open(second, QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(handleMode(second), 0600);
+    second.write("two\n");
+    second.close();
+    EXPECT_EQ(FileMode(path), "0600");
+    EXPECT_EQ(fileBytes(path), "one\ntwo\n");
+}
+
+TEST(PrivateFile, NarrowChangesTheModeOnlyAndMakesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wide = dir.filePath("wide.dat");
+    writePlain(wide, "kept", 0644);
+    EXPECT_TRUE(PrivateFile::narrow(wide));
+    EXPECT_EQ(FileMode(wide), "0600");
+    EXPECT_EQ(fileBytes(wide), "kept");
+
+    const QString none = dir.filePath("none.dat");
+    EXPECT_FALSE(PrivateFile::narrow(none));
+    EXPECT_EQ(FileMode(none), "missing");
 }
 
 TEST(PrivateFile, TheSettingsStoreIsOwnerOnlyAndNarrowedAtItsNextWrite)
@@ -100,6 +151,11 @@
     EXPECT_TRUE(store.value(Registry::Root::CurrentUser, "Software\\T\\Settings", "Password").has_value());
     EXPECT_EQ(FileMode(file), "0644"); // a read changes nothing
     ASSERT_TRUE(store.setValue(Registry::Root::CurrentUser, "Software\\T\\Settings", "Username", Registry::Value{Registry::String, QByteArrayLiteral("alice")}));
+    EXPECT_EQ(FileMode(file), "0600");
+
+    // Removing a value writes the file too.
+    ASSERT_TRUE(SetFileMode(file, 0644));
+    ASSERT_TRUE(store.deleteValue(Registry::Root::CurrentUser, "Software\\T\\Settings", "Password"));
     EXPECT_EQ(FileMode(file), "0600");
 }
 
@@ -120,6 +176,52 @@
     QFile::remove(copy);
 }
 
+TEST(PrivateFile, SettingsWrittenAgainAfterSettingAsideAreOwnerOnly)
+{
+    UsualUmask umask;
+    Registry::Store &store = Registry::Store::instance();
+    const QString file = Registry::Store::filePath();
+    QFile::remove(file);
+    store.reset();
+    ASSERT_TRUE(store.setValue(Registry::Root::CurrentUser, "Software\\T\\Settings", "Username", Registry::Value{Registry::String, QByteArrayLiteral("alice")}));
+
+    // Cut short by another writer while the store holds its values.
+    writePlain(file, "{ \"HKEY_", 0644);
+    Registry::Store::SetAside seen;
+    store.setUnreadableHandler([&](const Registry::Store::SetAside &e) { seen = e; });
+    EXPECT_TRUE(store.value(Registry::Root::CurrentUser, "Software\\T\\Settings", "Username").has_value());
+    store.setUnreadableHandler({});
+    EXPECT_TRUE(seen.keptValues);
+    EXPECT_EQ(FileMode(file), "0600");
+    ASSERT_FALSE(seen.copy.isEmpty());
+    EXPECT_EQ(FileMode(seen.copy), "0600");
+    EXPECT_EQ(fileBytes(seen.copy), "{ \"HKEY_");
+    QFile::remove(seen.copy);
+}
+
+TEST(PrivateFile, ACopyKeptOfTheSettingsFileIsOwnerOnly)
+{
+    UsualUmask umask;
+    Registry::Store &store = Registry::Store::instance();
+    const QString file = Registry::Store::filePath();
+    QFile::remove(file);
+    store.reset();
+    const std::optional<QString> nothing = store.keepCopy("kept");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty()); // no file, no copy
+
+    ASSERT_TRUE(store.setValue(Registry::Root::CurrentUser, "Software\\T\\Settings", "Username", Registry::Value{Registry::String, QByteArrayLiteral("alice")}));
+    ASSERT_TRUE(SetFileMode(file, 0644));
+    const QByteArray bytes = fileBytes(file);
+    const std::optional<QString> kept = store.keepCopy("kept");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_FALSE(kept->isEmpty());
+    const QString copy = QFileInfo(file).dir().filePath(*kept);
+    EXPECT_EQ(FileMode(copy), "0600");
+    EXPECT_EQ(fileBytes(copy), bytes);
+    QFile::remove(copy);
+}
+
 // The data folder holds the one-copy lock and the list page's host: only a
 // folder of the user's own that nobody else may enter is taken.
 TEST(PrivateFolder, IsMadeOrNarrowedAndNeverTakenFromSomeoneElse)
@@ -133,6 +235,8 @@
     ASSERT_TRUE(QDir().mkdir(older));
     ASSERT_TRUE(SetFileMode(older, 0755));
     EXPECT_TRUE(Folders::makePrivate(older));
+    EXPECT_EQ(FileMode(older), "0700");
+    EXPECT_TRUE(Folders::makePrivate(older)) << "a private folder is taken as it is";
     EXPECT_EQ(FileMode(older), "0700");
 
     const QString link = tmp.filePath("link");
@@ -141,7 +245,10 @@
     const QString file = tmp.filePath("file");
     writePlain(file, "x", 0600);
     EXPECT_FALSE(Folders::makePrivate(file));
+    EXPECT_EQ(FileMode(file), "0600");
+    EXPECT_EQ(fileBytes(file), "x");
     EXPECT_FALSE(Folders::makePrivate(tmp.filePath("no/such/parent")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("no")));
 
     if (::getuid() == 0) {
         const QString theirs = tmp.filePath("theirs");
@@ -157,4 +264,9 @@
     ASSERT_FALSE(data.isEmpty());
     EXPECT_TRUE(data.endsWith("/Tallowmere"));
     EXPECT_EQ(FileMode(data), "0700");
-}
+
+    // Opened up since, it is narrowed when it is next asked for.
+    ASSERT_TRUE(SetFileMode(data, 0755));
+    EXPECT_EQ(Folders::privateData("Tallowmere"), data);
+    EXPECT_EQ(FileMode(data), "0700");
+}
